When a capture succeeds, the result panel can present the scene file's own content as the catch. If the species has no usable small picture, the scene file's picture stays beside the real name. If the species is not in the tables, the picture, type, name and introduction all stay as the scene file has them. The player should not be shown a wrong creature. Use the large picture, no bigger than the room for the small one, when the small one is missing, and show no picture when both are. For an unknown species, keep the title and congratulation but hide the creature's details.

The nodes on this panel come out of the scene file already holding something, and showCaught overwrites them with the data of the caught species. That works while every overwrite happens. There are two paths where an overwrite is skipped, and on both of them the player sees whatever the scene file holds, which is probably a sample picture and sample texts, presented as the creature just caught.

The first path is the picture. showCaught asks CSpriteLook::iconPicture for a path and hands it to TextureCache::addImage. The path is empty when the name in the table is unusable, and addImage returns null when the file is missing. In both cases the block that sets the texture is passed over, while the name and the introduction just below are still set from the row. The result is a correct name beside an unrelated picture.

The second path is the early return when petRow gives no row. The comment there says that the scene file's state stays as it is, so this is a deliberate choice, but its effect is that the icon, the type label, the name and the introduction are all left as loaded. The creature does not join the list, and the panel still describes one.

For the picture, CSpriteLook already offers a good substitute: bodyPicture gives the path of the large picture of the same species. Showing the right creature in another drawing is better than showing nothing, so I try the small picture first and the large one second. The order also means that bodyPicture is asked only when the small picture has failed, so a species with a good icon causes no extra table check and no extra texture load.

The large picture cannot go into the node unchanged. The present code sets the texture rectangle to the full size of the texture, and the node probably takes that size as its own, so a large picture would cover the labels around it. The size that the node has before the texture changes is the room that the scene file gives the icon. I therefore measure that first, work out one factor for both axes so that the drawing keeps its proportions, and only then set the texture.

Take an icon node of 96 by 96 points and a species whose small picture is missing, with a large picture of 480 by 640. Under the present lines the texture is null and the scene file's picture remains. Under the new lines the ratios are 96 / 480 = 0.2 and 96 / 640 = 0.15, the smaller one wins, and the creature appears at 72 by 96 points, inside the room on both axes.

The factor is multiplied into the node's existing horizontal and vertical scale instead of replacing them. If the scene file already scales the icon by 0.5, the same example ends at 0.075, which fits the room as it really appears on the screen. CTools::scaleChild later scales a screen's pictures by the director's relative factor. It probably multiplies the scale that it finds, but that still has to be checked, because a plain assignment there would undo the shrinking.

The factor never goes above 1. A large picture that happens to be smaller than the room is shown at its natural size, since enlarging it would only blur it. When the room or the texture has no width or no height, there is nothing to measure against, so the factor is 1. This avoids both a division by zero and a picture scaled away to nothing.

I apply no shrinking to the small picture. Its texture and rectangle are set exactly as they are today, and its scale is left alone. Fitting every icon would be a visible change for species that already look right, and the problem here concerns only the substitute. When neither picture can be loaded, the icon node is hidden, because an empty place is honest and the name and introduction still tell the player what was caught.

For the unknown species, I considered treating the result as a loss by calling showLost. That would be wrong, because this path is reached only after the server has reported success, and the lost title would contradict it. The title and the congratulation therefore stay, while the picture, type, name and introduction are hidden. The return still comes before addSprite and before m_bCaught is set, so the creature joins nobody and caught() still answers false, as it does now.

Hiding a group of nodes is then needed in two places, since showLost already does it with a loop over a braced list. Each member there carries a static_cast, because the members have different node types and the list needs one element type. A small function whose parameter is an initializer_list of eng::Node pointers supplies that type by itself, so the casts and the comment that explains them are no longer needed. showLost hides the same five nodes as before, and each is still checked for null.

The order in showCaught matters and does not move. The place is settled, the creature is added, m_bCaught becomes true, and only then are the nodes filled. The picture code touches only the icon node, so a missing file cannot affect whether the creature joins the list. The return value of addSprite is ignored today, and I leave that alone because it is a question about the list and not about what the nodes hold.

The tests should pin down four cases with a successful response. With a usable small picture, the icon has that texture and an unchanged scale. With only a large picture, the icon has the large texture, its scaled size lies within the earlier room, and its proportions are kept. With neither picture, the icon is invisible while the name and introduction carry the row's texts. With an unknown species id, the four creature nodes are invisible, the congratulation is still visible, the list has not grown and caught() is false.

A further check on the lost state is worthwhile because its loop is rewritten: the five nodes are hidden and the lost label is shown. If any existing test expects the scene file's texts to remain visible for an unknown species, it would describe the behaviour that this work replaces, so I should look for one before I start. No signature in the class changes, and okCallback and the bound member names have no part in this.

@@ -4,8 +4,17 @@
  * so the response must be settled before this panel is opened. Confirming erases the response and
  * leaves the battle; during the guide it also ends the guide and, if the scene stack is deep
  * enough, closes one scene more.
+ *
+ * The creature's nodes start with whatever the scene file holds. For a catch, the picture, the name
+ * and the introduction are either filled from the creature's species or hidden, so the scene file's
+ * own content is not taken for the catch. A species without a small picture borrows its large one,
+ * shrunk to the room the scene file gives the small one.
  */
 #include "CCaptureResultLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "CPbModel.h"
 #include "CRunTimeData.h"
@@ -45,6 +54,46 @@
   // An unknown frame leaves the scene file's picture in place.
   if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(frameName)) picture->setDisplayFrame(frame);
 }
+
+// The parameter gives the list one element type, so members of different node types can share it.
+void hideAll(std::initializer_list<eng::Node*> nodes) {
+  for (eng::Node* node : nodes)
+    if (node) node->setVisible(false);
+}
+
+// Null when the species table gives no usable name (the path is empty then) or the file is missing.
+eng::Texture* loadPicture(const std::string& path) {
+  return path.empty() ? nullptr : eng::TextureCache::get()->addImage(path);
+}
+
+void showWhole(eng::SpriteNode* picture, eng::Texture* texture) {
+  picture->setTexture(texture);
+  picture->setTextureRect(eng::Rect(eng::Point(), texture->contentSize()));
+}
+
+// The factor that brings a size into the room on both axes; a size that fits already keeps 1.
+float shrinkFactor(const eng::Size& size, const eng::Size& room) {
+  // An empty size or room gives nothing to measure against.
+  if (size.width <= 0.0f || size.height <= 0.0f || room.width <= 0.0f || room.height <= 0.0f) return 1.0f;
+  return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+// Shows the small picture of the species, or else the large one; false when neither can be loaded,
+// and the node is untouched then.
+bool showSpecies(eng::SpriteNode* picture, const _PetDataCfg* row) {
+  if (eng::Texture* icon = loadPicture(CSpriteLook::iconPicture(row))) {
+    showWhole(picture, icon);
+    return true;
+  }
+  eng::Texture* body = loadPicture(CSpriteLook::bodyPicture(row));
+  if (!body) return false;
+  // Measured before the texture changes: until then the node has the size the scene file gave it.
+  const float factor = shrinkFactor(body->contentSize(), picture->getContentSize());
+  showWhole(picture, body);
+  // Multiplied, so a scale set in the scene file still counts.
+  picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+  return true;
+}
 }  // namespace
 
 void CCaptureResultLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
@@ -65,8 +114,12 @@
   // A copy, so changing the position below does not alter the response held in the model.
   pb::PBSpriteInfo caught = capture->capturedsprite();
   const _PetDataCfg* row = CSpriteLook::petRow(caught.creatureid(), "CCaptureResultLayer::onNodeLoaded");
-  // A species the tables do not know joins nobody: the scene file's state stays as it is.
-  if (!row) return;
+  // A species the tables do not know joins nobody. The capture did succeed, so the title and the
+  // congratulation stay, but there is no creature to describe under them.
+  if (!row) {
+    hideAll({m_pPetIcon, m_pTtfPetType, m_pTtfPetName, m_pTtfPetIntro});
+    return;
+  }
   // A creature sent to slot 2 while another holds it, or to a slot 5 that does not exist, goes to
   // position 0 instead.
   if (!placeFree(caught.position())) {
@@ -79,12 +132,8 @@
   CPbModel::sharedPbModel()->addSprite(&caught);
   m_bCaught = true;
   if (!row->isSpecial && m_pTtfPetType) m_pTtfPetType->setVisible(false);
-  const std::string icon = CSpriteLook::iconPicture(row);
-  if (eng::Texture* texture = icon.empty() ? nullptr : eng::TextureCache::get()->addImage(icon))
-    if (m_pPetIcon) {
-      m_pPetIcon->setTexture(texture);
-      m_pPetIcon->setTextureRect(eng::Rect(eng::Point(), texture->contentSize()));
-    }
+  // No picture at all is better than the scene file's beside this creature's name.
+  if (m_pPetIcon && !showSpecies(m_pPetIcon, row)) m_pPetIcon->setVisible(false);
   if (m_pTtfPetName) m_pTtfPetName->setString(row->name);
   if (m_pTtfPetIntro) m_pTtfPetIntro->setString(row->text24);
 }
@@ -92,11 +141,7 @@
 void CCaptureResultLayer::showLost() {
   setFrame(m_pTitleBg, "result_fail.png");
   setFrame(m_pTitleText, "capture_lost.png");
-  // The casts give the list one element type, which the members' different node types would not.
-  for (eng::Node* node : {static_cast<eng::Node*>(m_pPetIcon), static_cast<eng::Node*>(m_pTtfCongrat),
-                          static_cast<eng::Node*>(m_pTtfPetType), static_cast<eng::Node*>(m_pTtfPetName),
-                          static_cast<eng::Node*>(m_pTtfPetIntro)})
-    if (node) node->setVisible(false);
+  hideAll({m_pPetIcon, m_pTtfCongrat, m_pTtfPetType, m_pTtfPetName, m_pTtfPetIntro});
   if (m_pTtfLost) m_pTtfLost->setVisible(true);
 }
 
